The table object tests try refused input with only a sample or two of each sort: one word for a number, one impossible day for a date, two bad filters. Half-valid text such as digits followed by a letter, or a filter with an unclosed literal, could be accepted without any test failing. We want more kinds of malformed numbers, dates and filters covered. We also want proof that a refusal does no damage: earlier values stay, the previous index and a later valid filter still work, an insert whose only write was refused is dropped, and browse state refuses typed writes.

The tests for refused input each rest on very few samples. In TextThatIsNotANumberOrDateIsRefusedAndNothingChanges, USIA is offered "twelve" and TGBELI is offered "2021-02-30", and that is all the malformed text either field sees. BadFilterIsRefusedAndTheTableStaysUnfiltered tries a comparison without a right-hand operand and one with an unknown field. These are the easy cases. The mistakes a converter or a small parser usually makes are in input that starts out valid and goes wrong later.

Take "13x" written to USIA while it holds 12. A conversion that reads leading digits and stops at the first other character would still refuse "twelve", so the present lines would pass, yet it would turn "13x" into 13. With the new lines "13x" must throw, and asInteger("USIA") must still give 12 straight afterwards. The samples "1 2" and "--5" cover a blank between digits and a doubled sign. I leave out "1.5" and empty text. The contract I know for number fields is that they refuse text that is not a number, and neither of those two is clearly settled by that sentence.

For dates, "2021-02-30" would be caught by a crude rule that February never has more than 29 days. "2021-02-29" needs the leap-year rule, "2021-13-01" and "2021-00-10" need a check of the month at both ends, and "tomorrow" is not in date form at all. TGBELI must read as empty after each of them. The date parser is documented to yield no value for impossible dates and for any other form, so these expectations follow from what the program already promises.

There is a second gap in the date half. TGBELI is empty before the refused write, so a setter that cleared the field on failure would look the same as one that left it alone. I therefore use TGNEW, which first accepts "2020-02-29 06:07:08" and then refuses "2021-02-29 06:07:08". The field must still hold the 2020 value, compared through asDateTime. The pair also shows that the same day and month are accepted in a leap year and refused in the following one.

The filter test becomes a loop over expressions, because every bad filter should meet the same checks. Today filtered(), isOpen() and recordCount() are checked after "KELAS = " only, while the unknown field gets just the walk. In the loop every expression has to throw from setFiltered(true), leave the table open and unfiltered, count 4 and walk 4 records. The new expressions are a missing operator, the operator ">", a literal left open, a trailing AND, an unclosed parenthesis, and two comparisons with nothing joining them. The program's SQL dialect allows only =, <> and LIKE between operands and refuses whatever falls outside it, so all of these should already throw.

An example is KELAS = "7A with no closing quote. A lenient reader could treat the end of the text as the end of the literal and filter on 7A, and the present lines would not notice. Under the new lines that expression must throw and the walk must still give four records. After the loop I set the valid filter KELAS="7A" and expect F-1 and F-2, so a table that stopped accepting filters after a failure would be caught too.

Separate tests for each malformed text would also work, but they would repeat the same few checks many times. A loop with SCOPED_TRACE keeps each sample on one short line and still names the input that failed. The checks that exist now all remain, either as they stand or inside a loop that covers their original input.

A refused write also matters to a pending insert. A lookup drops an insert that nobody wrote into and posts one that was written. If the setter marked the field as changed before converting the text, an insert whose only write was refused would be stored as a blank row. After the sixth row is in place, I start another insert, let "twelve" be refused for USIA, and look up B-0004. The count must stay at 6 and the state must be Browse.

Two smaller places have a similar weakness. After setIndexName("iNOSUCH") is refused on the open table, the present lines compare indexName() with "iTitle", which proves only that the name survived. Adding a book titled Ronggeng and finding it by title shows that the old index is still the one being searched. In WritingNeedsEditOrInsert only setString is tried in browse state. setInteger and setDateTime are separate entry points, so each gets its own refusal, and TITLE must still read "Title E-1" at the end.

None of this asks for a change in the program. Each expectation comes either from the neighbouring checks or from the documented behaviour of the table object, the date parser and the filter dialect. The one I lean on the contract for most is the dropped insert: a refused write is documented to change nothing, and I take that to include the record of which fields were written. If that check ever failed, it would point to a real defect, since a blank row would have reached storage.

@@ -88,6 +88,10 @@
     EXPECT_THROW(t.setIndexName("iNOSUCH"), core::Error);
     EXPECT_EQ(t.indexName(), "iTitle");
     EXPECT_TRUE(t.isOpen());
+    // The previous index is still the one searched, not only the one named.
+    addBook({{"KDBARANG", "B-1"}, {"TITLE", "Ronggeng"}});
+    EXPECT_TRUE(t.findKey({"Ronggeng"}));
+    EXPECT_EQ(t.asString("KDBARANG"), "B-1");
 }
 
 TEST_F(TableTest, FieldNamesMatchWhateverTheirCase) {
@@ -298,6 +302,13 @@
     books.setString("KDBARANG", "B-0006");
     EXPECT_TRUE(books.findKey({"B-0006"}));
     EXPECT_EQ(countRows("tBUKU"), 6);
+
+    books.insert();
+    // A refused write changes nothing, so this insert still counts as untouched and is dropped.
+    EXPECT_THROW(books.setString("USIA", "twelve"), core::Error);
+    EXPECT_TRUE(books.findKey({"B-0004"}));
+    EXPECT_EQ(countRows("tBUKU"), 6);
+    EXPECT_EQ(books.state(), store::Table::State::Browse);
 }
 
 // Login names and passwords are the one key that compares with regard to case.
@@ -557,10 +568,22 @@
     books.edit();
     // Text that parses as a number is accepted into the integer field.
     books.setString("USIA", "12");
-    // The refused write leaves the field at 12, the value it had before.
-    EXPECT_THROW(books.setString("USIA", "twelve"), core::Error);
-    // The day given does not exist in that month, so the text is refused as a date.
-    EXPECT_THROW(books.setString("TGBELI", "2021-02-30"), core::Error);
+    // Each refused write leaves the field at 12, also when the text begins with digits.
+    for (const char* text : {"twelve", "13x", "1 2", "--5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(books.setString("USIA", text), core::Error);
+        EXPECT_EQ(books.asInteger("USIA"), 12);
+    }
+    // Days and months that do not exist are refused like text that is no date at all.
+    for (const char* text : {"2021-02-30", "2021-02-29", "2021-13-01", "2021-00-10", "tomorrow"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(books.setString("TGBELI", text), core::Error);
+        EXPECT_EQ(books.asString("TGBELI"), "");
+    }
+    // A date already in the field is kept, not cleared. 2020 is a leap year and 2021 is not.
+    books.setString("TGNEW", "2020-02-29 06:07:08");
+    EXPECT_THROW(books.setString("TGNEW", "2021-02-29 06:07:08"), core::Error);
+    EXPECT_EQ(books.asDateTime("TGNEW"), core::DateTime::fromParts(2020, 2, 29, 6, 7, 8));
     EXPECT_THROW(books.setString("DENDA", "1"), core::Error);  // tBUKU has no such field
     EXPECT_EQ(books.asInteger("USIA"), 12);
     books.post();
@@ -573,6 +596,9 @@
     ASSERT_TRUE(books.findKey({"E-1"}));
     // In browse state even a valid field refuses writes.
     EXPECT_THROW(books.setString("TITLE", "x"), core::Error);
+    EXPECT_THROW(books.setInteger("USIA", 3), core::Error);
+    EXPECT_THROW(books.setDateTime("TGNEW", core::DateTime::fromParts(2021, 4, 5)), core::Error);
+    EXPECT_EQ(books.asString("TITLE"), "Title E-1");
 }
 
 // ---------------------------------------------------------------------------
@@ -637,17 +663,30 @@
 }
 
 TEST_F(FilterTest, BadFilterIsRefusedAndTheTableStaysUnfiltered) {
-    books.setFilter("KELAS = ");
-    // The syntax error is found when the filter is switched on, not when the text is set. The
-    // table stays open and unfiltered, with all four rows.
-    EXPECT_THROW(books.setFiltered(true), core::Error);
-    EXPECT_FALSE(books.filtered());
-    EXPECT_TRUE(books.isOpen());
-    EXPECT_EQ(books.recordCount(), 4);
-    books.setFilter("NOSUCHFIELD = \"x\"");
-    // An unknown field is refused the same way, and the walk still sees every row.
-    EXPECT_THROW(books.setFiltered(true), core::Error);
-    EXPECT_EQ(walkCodes(books).size(), 4u);
+    for (const char* expression : {
+             "KELAS = ",
+             R"(KELAS "7A")",         // no operator
+             R"(KELAS > "7A")",       // not an operator of the dialect
+             R"(KELAS = "7A)",        // literal left open
+             R"(KELAS = "7A" AND)",   // nothing after AND
+             R"((KELAS = "7A")",      // parenthesis left open
+             R"(KELAS = "7A" KDFANGGOTA = "ANI.SANTOSO")",  // nothing joins the two
+             R"(NOSUCHFIELD = "x")",  // tBUKU has no such field
+         }) {
+        SCOPED_TRACE(expression);
+        // The error is found when the filter is switched on, not when the text is set. The table
+        // stays open and unfiltered, and the walk still sees all four rows.
+        books.setFilter(expression);
+        EXPECT_THROW(books.setFiltered(true), core::Error);
+        EXPECT_FALSE(books.filtered());
+        EXPECT_TRUE(books.isOpen());
+        EXPECT_EQ(books.recordCount(), 4);
+        EXPECT_EQ(walkCodes(books).size(), 4u);
+    }
+    // A valid filter works after the refused ones.
+    books.setFilter(R"(KELAS="7A")");
+    books.setFiltered(true);
+    EXPECT_EQ(walkCodes(books), (std::vector<std::string>{"F-1", "F-2"}));
 }
 
 // ---------------------------------------------------------------------------
